The label tests can pass even when a formatter forgets to end its text. Each formatter writes into a buffer with unspecified contents, or into one still holding the previous label, so a leftover NUL in the right place hides a missing terminator. The three status labels have the same length, which makes this certain for the second and third.

Each pattern, command and status label check should pass only if the formatter wrote the terminating NUL itself during that call. The expected texts stay as they are, and a test should show that an unterminated text is caught.

The label tests declare a `LabelBuffer`, hand it to a formatter and compare `out.data()` with the expected text as a C string. `LabelBuffer` is a `std::array<char, 256>`, and `LabelBuffer out;` leaves its bytes indeterminate. The comparison therefore depends on two things: the characters the formatter wrote, and wherever the first NUL after them happens to be. Only the first of these is certain to be the formatter's doing.

The status test shows the problem most clearly. It uses one buffer for three calls, and the three expected texts, "EDIT     5- 3", "EDIT     0- 0" and "EDIT    99-39", are 13 characters long each. Suppose `FormatStatusLabel` ended its text on the first call but not on the later ones. The NUL at index 13 from the first call would still be there, and both later checks would pass on a terminator they never received.

The first call in each test has a weaker form of the same fault. After "007 : Rush" the byte at index 10 decides whether the check passes, and if the formatter does not write it, it is whatever the stack held. A zero there is quite likely, so a broken formatter could pass in one build and fail in another. The command loop declares its buffer inside the loop body, but that gives it no defined contents either. In practice the same stack slot is probably reused, so an earlier label can lend its NUL there too.

Not every present check is blind. "099 : " is written over "007 : Rush" in the same buffer, so a missing NUL would read back as "099 : Rush" and fail. That protection comes from the order and lengths of the two texts, however, and nothing in the test says it is intended. I want the property to hold for every label check without anyone having to think about which text ran before.

The obvious small remedy is to write `LabelBuffer out{}`, but that makes matters worse. Zeroing the buffer puts a NUL after any text of fewer than 256 characters, so a formatter that never terminates would pass every time. The buffer has to start with a byte that is not NUL and does not appear in the expected labels. I use '#' for that and name it `kFill`.

I could also call `out.fill` before each formatter call and leave the comparisons alone. That repeats the same line at every call, and a later case that omits it would quietly regain the fault. It also leaves the C string comparison with no end inside the buffer when the terminator is missing. One helper that owns the buffer, fills it, runs the formatter and returns the text solves both problems, and it leaves each check as a single line.

The helper, `Label`, takes the formatter and its remaining arguments as a template. The three formatters share the buffer as their first parameter and differ only in what follows, so one variadic helper serves them all and separate wrappers are unnecessary. It builds a `std::string` from all 256 bytes and keeps what precedes the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole buffer, so the read stays within the array and needs no special branch.

For the status label of pattern 0 and row 0, a correct formatter gives "EDIT     0- 0" both before and after this work. With a formatter that writes those 13 characters and no NUL, the present second check still reads "EDIT     0- 0" and passes. Under the new reading the result is those 13 characters followed by 243 '#' characters, which does not equal the expected text. The failure message then shows the fill, which points directly at the missing terminator.

The name without a NUL needs care, because there the source has no terminator to copy. The test fills 40 bytes with 'n' and places "BEYOND!" in the member after them. The expected label is "000 : " plus forty 'n' characters, 46 in total. `Label` passes its arguments by const reference, so the formatter still receives the `name` member inside that struct, with the same bytes behind it. Copying the name into the helper would have lost that neighbour and weakened the check.

The label comparisons that use `EXPECT_STREQ` change to `EXPECT_EQ`, because the left side is now a `std::string`; the check of the name without a NUL uses `EXPECT_EQ` already. Comparing it with a string literal compares contents, not addresses, so the checks remain exact. The expected texts and the numbers passed in do not change. The command loop keeps its `SCOPED_TRACE`, so a failing case still names the label it expected.

Since every label check now relies on `Label`, the helper deserves a test of its own. It uses two small local formatters, one that copies the terminator and one that does not, and gives both the same text. The first must return the text unchanged. The second runs straight afterwards with a text of equal length, which is the arrangement that hides the fault today, and must return the text followed by the fill up to the size of the buffer. If someone later zeroes the buffer or shares it between calls without refilling it, this test fails.

The comment at the top of the file says that the buffer is read back as a C string, which is no longer the whole story, so it has to describe the new arrangement. I deliberately do not check the bytes after the NUL. The header promises at most 255 characters and the NUL, and says nothing about the rest of the buffer, so a formatter that cleared it would be equally correct. No new include is needed, since `<string>` and `<cstring>` are enough for the helper and its test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatters for the pattern list, the command list and the status line, then the
  * choice tables' counts, their names by code, their codes by name, and null for codes out of
- * range. Each formatter writes into a LabelBuffer that is read back as a C string.
+ * range. Each formatter writes into a LabelBuffer that holds no NUL beforehand, so a label reads
+ * back as expected only when the formatter ended it itself.
  */
 #include "document/labels.h"
 
@@ -23,6 +24,21 @@
     return name;
 }
 
+// What a label buffer holds before the formatter runs: not NUL, and in none of the expected labels.
+constexpr char kFill = '#';
+
+// The text that `format` leaves in a freshly filled buffer, up to the first NUL. Without a NUL it
+// is the whole buffer, fill included, which equals no expected label. The arguments go through by
+// reference, so a formatter sees the caller's own bytes.
+template <typename Format, typename... Args>
+std::string Label(Format format, const Args&... args) {
+    LabelBuffer out;
+    out.fill(kFill);
+    format(out, args...);
+    const std::string bytes(out.data(), out.size());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // Only params[2] is set, the value that type-16 labels show.
 CommandRecord Row(std::uint8_t type, std::int16_t special_number = 0) {
     CommandRecord row{};
@@ -31,13 +47,25 @@
     return row;
 }
 
+// Checks Label itself: a text with no NUL must come back with the fill behind it, or the checks
+// below could pass on a formatter that does not end its label.
+TEST(Labels, UnendedTextShowsTheFill) {
+    const auto ended = [](LabelBuffer& out, const std::string& text) {
+        std::memcpy(out.data(), text.c_str(), text.size() + 1);
+    };
+    const auto unended = [](LabelBuffer& out, const std::string& text) {
+        std::memcpy(out.data(), text.data(), text.size());
+    };
+    const std::string text = "EDIT     0- 0";
+    EXPECT_EQ(Label(ended, text), text);
+    // The same length again: a NUL left over from the call above would hide the missing one.
+    EXPECT_EQ(Label(unended, text), text + std::string(LabelBuffer{}.size() - text.size(), kFill));
+}
+
 TEST(Labels, PatternLabels) {
-    LabelBuffer out;
     // Pattern numbers are zero-padded to three digits, and an empty name leaves only the prefix.
-    FormatPatternLabel(out, 7, Name("Rush"));
-    EXPECT_STREQ(out.data(), "007 : Rush");
-    FormatPatternLabel(out, 99, Name(""));
-    EXPECT_STREQ(out.data(), "099 : ");
+    EXPECT_EQ(Label(FormatPatternLabel, 7, Name("Rush")), "007 : Rush");
+    EXPECT_EQ(Label(FormatPatternLabel, 99, Name("")), "099 : ");
 
     // A name with no NUL shows its 40 bytes and nothing after them.
     struct {
@@ -46,8 +74,7 @@
     } unterminated;
     std::memset(unterminated.name.text, 'n', 40);
     std::memcpy(unterminated.after, "BEYOND!", 8);
-    FormatPatternLabel(out, 0, unterminated.name);
-    EXPECT_EQ(std::string(out.data()), "000 : " + std::string(40, 'n'));
+    EXPECT_EQ(Label(FormatPatternLabel, 0, unterminated.name), "000 : " + std::string(40, 'n'));
 }
 
 TEST(Labels, CommandLabels) {
@@ -71,22 +98,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        LabelBuffer out;
-        FormatCommandLabel(out, c.row, c.record);
-        EXPECT_STREQ(out.data(), c.expected);
+        EXPECT_EQ(Label(FormatCommandLabel, c.row, c.record), c.expected);
     }
 }
 
 TEST(Labels, StatusLabel) {
-    LabelBuffer out;
-    FormatStatusLabel(out, 5, 3);
     // The pattern is right-aligned in six columns after EDIT, and the row in two columns after the
-    // dash.
-    EXPECT_STREQ(out.data(), "EDIT     5- 3");
-    FormatStatusLabel(out, 0, 0);
-    EXPECT_STREQ(out.data(), "EDIT     0- 0");
-    FormatStatusLabel(out, 99, 39);
-    EXPECT_STREQ(out.data(), "EDIT    99-39");
+    // dash. The three texts have one length, so in a shared buffer the first NUL would serve all.
+    EXPECT_EQ(Label(FormatStatusLabel, 5, 3), "EDIT     5- 3");
+    EXPECT_EQ(Label(FormatStatusLabel, 0, 0), "EDIT     0- 0");
+    EXPECT_EQ(Label(FormatStatusLabel, 99, 39), "EDIT    99-39");
 }
 
 TEST(ChoiceTables, SizesAndTexts) {
